Fifteen of the DSP record accessors get their body from the macro QUARN_DSP_ACCESSOR. It takes a whole statement as its second argument, sometimes an unbraced if, and it hides both return statements. A debugger sees each body as one line. In the field accessors, nothing ties the Dsi function to the record field beside it, so a mismatched pair of integer types can compile unnoticed.

Please make these accessors ordinary typed code in which the choice of route is readable and a mismatched type is a compile error. Results, return codes and null handling must stay as they are for callers.

QUARN_DSP_ACCESSOR takes two arguments, call and direct. With useFunctions set it returns call, and otherwise it runs direct and returns 0. The behaviour is right, but the form is poor. Neither return appears where the macro is used, so GetDSPClient looks like an int16_t function that never returns anything. The macro also ends in a return 0 without a semicolon, which the place of use has to supply.

The second argument is the more awkward one. For getters it is a Store call, but for setters it is a bare statement such as if (shell) ShellOf(shell)->id = id. Passing an if statement as a macro argument works only because the expansion puts a semicolon after it. An argument with a comma outside parentheses would be split in two by the preprocessor. The whole expansion also counts as one source line, so a breakpoint cannot tell the driver route from the record route.

The types matter most to me. GetDSPCoreType names DsiGetDSPCoreType and, separately, dsp->coreType inside Store<int32_t>. The explicit template argument means that any value convertible to int32_t is accepted there. If someone wrote dsp->chipNumber or even dsp->client by mistake, the record route would convert it and compile. The two routes would then give different answers, and nobody would notice until a host used the other one.

Most of these bodies have one of two shapes. Either they copy one field of a record to an output, or they copy one value into a field. C++ can express that with a pointer to member, so I write two small templates, ReadField and WriteField. Each takes the Dsi function, the record, the member pointer, and the output or value. T is deduced from the function's signature, from the field and from the last argument, and all three must agree. Pairing DsiGetDSPCoreType with a HostWord field then fails deduction where HostWord is wider than int32_t, which is the mistake I want stopped. Two fields of the same type can still be swapped, and no signature can catch that.

I considered one generic helper that takes two lambdas, one per route. It would cover all fifteen accessors alike, but each would carry two lambdas for what is really one field copy, and the type check would be lost again, since a lambda body converts as freely as the macro argument does. I also considered writing the if block out in all fifteen places. That is clear, but it repeats the same eight or so lines for ten accessors that differ only in names.

Some accessors do not fit the templates, and I do not force them. IsDSP321 tests bit 9 of flags, GetCardTypeFromDSP goes through the card record and answers -1 when it is missing, and GetDSPInfoRecord copies an array through a getter whose output is a void pointer. CreateDSPShell and DestroyDSPShell allocate and delete. These five get a plain if (useFunctions) block followed by the record route and return 0. Ten accessors remain for the templates: four chip getters, SetDSPClientValue and five shell setters.

The function parameter has the type int16_t (*)(void*, T*) in ReadField and int16_t (*)(void*, T) in WriteField. This matches the forwarding functions in HostFrameworks.h, which answer the host's code as 16 bits. The Proc typedefs for the same names return int32_t, but they describe the framework's side and are not what the accessors call. A SHostDSPChip pointer converts to void* at the call, as it does today.

The shell functions receive a void pointer, so the record argument of WriteField is ShellOf(shell). That cast now also happens when the flag is set, whereas today the raw pointer goes straight to the Dsi function. It makes no difference, because a static_cast from void* to SHostDSPShell* and back gives the same address, and a null pointer stays null. Nothing is dereferenced on that route.

The null rules have to carry over exactly. A null chip reads as 0 for client, clientValue and coreType, and as nullptr for shell. In ReadField the fallback is T(), which is 0 for the integer types and a null pointer for void*. A null output is still handled by Store, which writes only through a non-null pointer. WriteField leaves a null record alone and answers 0, so the comment in SetDSPClientValue about a null chip stays true.

As an example, take a chip whose clientValue is 77, with the flag clear. Today GetDSPClientValue expands to Store<HostWord>(out, dsp ? dsp->clientValue : 0) and then return 0, so the output is 77 and the result is 0. With ReadField, record->*field reads the same member, Store writes 77 and the result is again 0. For a null chip both forms write 0 and return 0.

With the flag set and the DSI framework not bound, DsiGetDSPClientVal answers -2812. The macro returns that code without touching the output itself, and ReadField does the same by returning function(record, out) before it looks at the record. This matters to callers: ProcessDSP.cpp hands the results of GetDSPInfoRecord and CreateDSPShell to ThrowIfError, so a lost or altered code would change which failures are thrown. Both of these functions return the Dsi code directly as well.

The helpers belong in the unnamed namespace beside Store and ShellOf, because they need useFunctions and nobody outside should depend on them. No public signature changes, so callers compile as they do now. The opening comment of the file describes the two routes but not where the choice is made, so I add one sentence there that names ReadField and WriteField. I write "most" in it on purpose, since the accessors with their own if block remain, and GetDSPInfoRecord moves a whole field too.

The tests should pin down both routes for at least one getter and one setter. With the flag clear, I would check a real record, a null record and a null output for GetDSPClientValue and GetDSPShell, and then SetShellIsStandard on a record and on null. IsDSP321 deserves a chip with flags 0x200, which gives 1, and one with 0x400, which gives 0, because its bit test is now written out by hand. With the flag set, a stand-in that returns a nonzero code should show that code unchanged at the caller.

One risk is template deduction itself. If a declared parameter type differed from the field type even slightly, the build would fail. I have compared the pairs: client, clientValue, id and maxLocation are HostWord on both sides, coreType is int32_t, isStandard is uint8_t, and shell, dspCode and hostCodeHandler are void*. They all agree, so each call deduces a single T. A later change to only one side of such a pair will stop the build, which is the outcome I am after.

@@ -5,7 +5,7 @@
  * null record reads as empty and a null output is skipped. SelectDSPAccessors sets the flag, and
  * the list walks (IsCardTypePresent, IsTDMSystem, HasDSP321) follow next links by whichever route
  * the flag chooses. The host-command, data-word and host-bit functions always go through the Dsi
- * calls.
+ * calls. ReadField and WriteField choose the route for most accessors that move one whole field.
  */
 #include "HostPluginLibrary/DSPCard/DSPAccessors.h"
 
@@ -37,6 +37,36 @@
     return static_cast<SHostDSPShell*>(shell);
 }
 
+// Reads one field of a record: through the matching Dsi function with the flag, from the record
+// itself without it. A null record reads as an empty value. The function, the field and the output
+// must agree on the type T, so a mismatched pair does not compile.
+template <typename Record, typename T>
+int16_t ReadField(int16_t (*function)(void*, T*), Record* record, T Record::*field, T* out)
+{
+    if (useFunctions)
+    {
+        return function(record, out);
+    }
+    Store(out, record ? record->*field : T());
+    return 0;
+}
+
+// The counterpart of ReadField for writing. Without the flag, a null record is ignored and 0 is
+// still returned.
+template <typename Record, typename T>
+int16_t WriteField(int16_t (*function)(void*, T), Record* record, T Record::*field, T value)
+{
+    if (useFunctions)
+    {
+        return function(record, value);
+    }
+    if (record)
+    {
+        record->*field = value;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool GetDSIAccessorFlag()
@@ -201,27 +231,27 @@
     return DsiGetHostBit(dsp, bit, value);
 }
 
-// Without the flag the records are read directly; a null record reads as empty.
-#define QUARN_DSP_ACCESSOR(call, direct)                                                                               \
-    if (useFunctions)                                                                                                  \
-    {                                                                                                                  \
-        return call;                                                                                                   \
-    }                                                                                                                  \
-    direct;                                                                                                            \
-    return 0
-
 // Without the flag, bit 9 of the chip's flags decides; flags 0x200 give 1, and a null chip gives
 // 0.
 int16_t IsDSP321(SHostDSPChip* dsp, uint8_t* out)
 {
-    QUARN_DSP_ACCESSOR(DsiIsDSP321(dsp, out), Store<uint8_t>(out, dsp && (dsp->flags & (1u << 9)) ? 1 : 0));
+    if (useFunctions)
+    {
+        return DsiIsDSP321(dsp, out);
+    }
+    Store<uint8_t>(out, dsp && (dsp->flags & (1u << 9)) ? 1 : 0);
+    return 0;
 }
 
 // Without the flag, -1 stands for a missing chip or card record.
 int16_t GetCardTypeFromDSP(SHostDSPChip* dsp, int32_t* out)
 {
-    QUARN_DSP_ACCESSOR(DsiGetCardTypeFromDSP(dsp, out),
-                       Store<int32_t>(out, dsp && dsp->card ? dsp->card->cardType : -1));
+    if (useFunctions)
+    {
+        return DsiGetCardTypeFromDSP(dsp, out);
+    }
+    Store<int32_t>(out, dsp && dsp->card ? dsp->card->cardType : -1);
+    return 0;
 }
 
 // Without the flag, the driver type comes from the card type: card 20 gives 61056, any of 25, 26,
@@ -262,72 +292,89 @@
 
 int16_t GetDSPClient(SHostDSPChip* dsp, HostWord* out)
 {
-    QUARN_DSP_ACCESSOR(DsiGetDSPClient(dsp, out), Store<HostWord>(out, dsp ? dsp->client : 0));
+    return ReadField(DsiGetDSPClient, dsp, &SHostDSPChip::client, out);
 }
 
 int16_t GetDSPClientValue(SHostDSPChip* dsp, HostWord* out)
 {
-    QUARN_DSP_ACCESSOR(DsiGetDSPClientVal(dsp, out), Store<HostWord>(out, dsp ? dsp->clientValue : 0));
+    return ReadField(DsiGetDSPClientVal, dsp, &SHostDSPChip::clientValue, out);
 }
 
 int16_t SetDSPClientValue(SHostDSPChip* dsp, HostWord value)
 {
     // Without the flag, a null chip is ignored and 0 is still returned.
-    QUARN_DSP_ACCESSOR(DsiSetDSPClientVal(dsp, value), if (dsp) dsp->clientValue = value);
+    return WriteField(DsiSetDSPClientVal, dsp, &SHostDSPChip::clientValue, value);
 }
 
 int16_t GetDSPShell(SHostDSPChip* dsp, void** out)
 {
-    QUARN_DSP_ACCESSOR(DsiGetDSPShell(dsp, out), Store<void*>(out, dsp ? dsp->shell : nullptr));
+    return ReadField(DsiGetDSPShell, dsp, &SHostDSPChip::shell, out);
 }
 
 int16_t GetDSPCoreType(SHostDSPChip* dsp, int32_t* out)
 {
-    QUARN_DSP_ACCESSOR(DsiGetDSPCoreType(dsp, out), Store<int32_t>(out, dsp ? dsp->coreType : 0));
+    return ReadField(DsiGetDSPCoreType, dsp, &SHostDSPChip::coreType, out);
 }
 
 int16_t GetDSPInfoRecord(SHostDSPChip* dsp, uint8_t* out)
 {
     // out must hold sizeof dsp->info bytes; with a null chip or null out nothing is copied.
-    QUARN_DSP_ACCESSOR(DsiGetDSPInfoRecord(dsp, out), if (dsp && out) std::memcpy(out, dsp->info, sizeof dsp->info));
+    if (useFunctions)
+    {
+        return DsiGetDSPInfoRecord(dsp, out);
+    }
+    if (dsp && out)
+    {
+        std::memcpy(out, dsp->info, sizeof dsp->info);
+    }
+    return 0;
 }
 
 int16_t CreateDSPShell(void** out)
 {
     // Without the flag the shell is allocated with new and DestroyDSPShell deletes it, so a shell
     // must be destroyed under the same flag setting it was created with.
-    QUARN_DSP_ACCESSOR(DsiCreateShell(out), Store<void*>(out, new SHostDSPShell()));
+    if (useFunctions)
+    {
+        return DsiCreateShell(out);
+    }
+    Store<void*>(out, new SHostDSPShell());
+    return 0;
 }
 
 int16_t DestroyDSPShell(void* shell)
 {
-    QUARN_DSP_ACCESSOR(DsiDestroyShell(shell), delete ShellOf(shell));
+    if (useFunctions)
+    {
+        return DsiDestroyShell(shell);
+    }
+    delete ShellOf(shell);
+    return 0;
 }
 
 int16_t SetShellID(void* shell, HostWord id)
 {
-    QUARN_DSP_ACCESSOR(DsiSetShellID(shell, id), if (shell) ShellOf(shell)->id = id);
+    return WriteField(DsiSetShellID, ShellOf(shell), &SHostDSPShell::id, id);
 }
 
 int16_t SetShellIsStandard(void* shell, uint8_t isStandard)
 {
-    QUARN_DSP_ACCESSOR(DsiSetShellIsStandard(shell, isStandard), if (shell) ShellOf(shell)->isStandard = isStandard);
+    return WriteField(DsiSetShellIsStandard, ShellOf(shell), &SHostDSPShell::isStandard, isStandard);
 }
 
 int16_t SetShellMaxLocation(void* shell, HostWord location)
 {
-    QUARN_DSP_ACCESSOR(DsiSetShellMaxLocation(shell, location), if (shell) ShellOf(shell)->maxLocation = location);
+    return WriteField(DsiSetShellMaxLocation, ShellOf(shell), &SHostDSPShell::maxLocation, location);
 }
 
 int16_t SetShellDSPCode(void* shell, void* code)
 {
-    QUARN_DSP_ACCESSOR(DsiSetShellDSPCode(shell, code), if (shell) ShellOf(shell)->dspCode = code);
+    return WriteField(DsiSetShellDSPCode, ShellOf(shell), &SHostDSPShell::dspCode, code);
 }
 
 int16_t SetShellHostCodeHandler(void* shell, void* handler)
 {
-    QUARN_DSP_ACCESSOR(DsiSetShellHostCodeHandler(shell, handler),
-                       if (shell) ShellOf(shell)->hostCodeHandler = handler);
+    return WriteField(DsiSetShellHostCodeHandler, ShellOf(shell), &SHostDSPShell::hostCodeHandler, handler);
 }
 
 // Without the flag: card 26 always counts, card 28 for chips 0 to 2, and card 31 for chips 0 to 3.
